The allocation fault harness only works when a single thread allocates. With several threads, requests can be miscounted, the chosen allocation can fail twice or not at all, and overlapping `Unfailing` scopes on different threads can leave failing switched off for the rest of the run, so a fault test passes without testing anything. Make counting and failing reliable across threads. An `Unfailing` scope should protect only the thread it lives on. `stopFailing` inside a scope should stay in force when that scope ends, and `failAllocation` inside one should take effect once it ends. Single-threaded numbering must stay as it is.

The state behind `allocate` is a handful of plain globals: `isArmed`, `isSticky`, `hasFailed`, `allocationsLeft`, `asked` and `live`. As `allocate` stands behind `operator new`, each thread that allocates reads and writes them without synchronisation. That is a data race, and here it has visible effects, because the whole purpose of these variables is to be exact about which request fails.

The worst effect comes from `Unfailing`. Its constructor saves the global `isArmed` and clears it, and its destructor writes the saved value back. This nests correctly on one thread, but scopes on two threads need not nest. `Shield::call` opens such a scope around each wrapped system call, so two threads that do I/O at the same time are enough to overlap them.

Take `failAllocation(2, false)` followed by two threads in wrapped calls. Thread A enters, saves true and sets `isArmed` to false. Thread B enters and saves false. A leaves and writes true, then B leaves and writes false. Both scopes are over, yet `isArmed` is false and nothing will set it again. No later request is counted or failed, and `stopFailing` returns false unless a failure has already happened. A test that loops until no allocation fails would take that for the end of its sweep. With the new lines both scopes touch only their own thread's `isThreadArmed`, `isArmed` stays true throughout, and the second counted request still fails.

The countdown has its own problem. With `allocationsLeft` at 2, two threads can both read 2 and both store 1, so neither of them fails and a third request does. In the other direction, one thread can bring the counter to 0 while a second sees that 0 before `hasFailed` is set, and then both fail although `sticky` is false. `asked` and `live` can lose updates in the same way, and a lost update in `live` looks like a leak or hides one.

Making each variable atomic and leaving the expression alone would not be enough. The present condition tests `allocationsLeft` for 0, then decrements it, then looks at `hasFailed`, and another thread can step in between any two of those. A mutex around the condition would work, but it would put a lock in each allocation of the test program. I prefer to reduce the decision to one atomic step.

That step already exists in substance, because `asked` counts the same requests as the countdown. If `++asked` is atomic, each request receives its own number, and comparing that number with a fixed `failingNumber` settles the matter. Without `sticky`, the one request whose number equals `failingNumber` fails. With `sticky`, that request and the later ones fail. `hasFailed` then no longer takes part in the decision and remains only as the answer that `stopFailing` gives.

On one thread the numbering has to come out the same. For `failAllocation(3, false)` the present code takes `allocationsLeft` from 3 to 2 to 1 to 0 and fails the third request, after which `hasFailed` protects the fourth. In the new code the requests are numbered 1, 2, 3 and 4, and only 3 equals `failingNumber`. In both cases `allocationsAsked` gives 4, since the failed request is counted too.

Two unusual arguments need care. A `number` of 0 currently fails the very next request, as 1 does, so I map 0 to 1. A negative `number` never fails anything today, because the decrement moves away from 0, even with `sticky`. A plain comparison would make a sticky negative number fail at once, so I map negative values to the largest `long long`. Callers pass constants named `NONE` and `NEVER` whose values I have not checked, which is a good reason to keep both behaviours.

The second half of the change splits arming in two. `isArmed` belongs to `failAllocation` and `stopFailing`, and the thread-local `isThreadArmed` belongs to `Unfailing`. The header declares the member `wasArmed_`, which still fits, since it now saves the thread's own flag. Nested scopes on one thread unwind as before, because the inner one saves false and restores false.

This split also changes three things that a caller can notice. Today, `stopFailing` inside a scope that was opened while armed is undone when the destructor writes true back, and `failAllocation` inside a scope arms at once, only to be overwritten at the end of the scope. Afterwards, the first stays in force and the second begins when the outermost scope on that thread ends, which agrees with the header's rule that nothing inside an `Unfailing` scope may fail. Thirdly, a scope on one thread no longer shelters another. A test that opens a scope and relies on it for worker threads would have to open one in each worker. I do not expect such a test, but it still has to be checked.

`operator new` can run before `main`, so the shared variables must not depend on dynamic initialisation. Atomics and a `thread_local bool` with constant initialisers satisfy that, and none of them allocates. `failAllocation` disarms first, resets the rest and arms last, so a thread that sees the new arming also sees the new number. One limit remains: a thread that has passed the `isArmed` check just before a new `failAllocation` may still land in the new count. Arming and stopping should therefore happen while other threads are not allocating.

A test should pin down the overlap with two threads and a fixed order: A opens a scope, B opens one, A closes, B closes, and the next request on either thread must fail after `failAllocation(1, false)`. A second test can let several threads call the nothrow `operator new` directly, and check that exactly one call returns null and that `allocationsAsked` equals the number of calls. Single-threaded cases for 0, a negative number with `sticky`, and `stopFailing` inside a scope cover the rest.

@@ -1,8 +1,10 @@
-// Counts down over operator new; see allocation_faults.h.
+// Numbers the calls of operator new over all threads; see allocation_faults.h.
 #include "platform/registry/harness/allocation_faults.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/registry/files/system_calls.h"
@@ -10,25 +12,39 @@
 namespace zon::test {
 namespace {
 
-// The armed flag gates both counting and failing, and it is shared by allocate, failAllocation,
-// stopFailing and Unfailing; while it is false, no allocation is counted and none fails.
-bool isArmed = false;
-bool isSticky = false;
-bool hasFailed = false;
-// Counts down to the allocation that is to fail; after that failure it stays at 0.
-long long allocationsLeft = 0;
-long long asked = 0;
-long long live = 0;
+// No run makes this many requests.
+constexpr long long UNREACHED = std::numeric_limits<long long>::max();
+
+// Any thread may allocate at any time, even before main, so what the threads share is atomic and
+// constant initialized.
+//
+// Set between failAllocation and stopFailing, which alone change it; while it is false, no
+// allocation is counted and none fails.
+std::atomic<bool> isArmed = false;
+// Whether the allocations of this thread take part while isArmed is set. Only Unfailing changes it,
+// so scopes that overlap on different threads cannot restore each other's state.
+thread_local bool isThreadArmed = true;
+std::atomic<bool> isSticky = false;
+std::atomic<bool> hasFailed = false;
+// The number of the request that is to fail, counted as asked counts: 1 is the first one.
+std::atomic<long long> failingNumber = UNREACHED;
+std::atomic<long long> asked = 0;
+std::atomic<long long> live = 0;
+
+// Counts the request that is being made, and tells whether it is one that has to fail.
+bool mustFail() {
+  if (!isArmed || !isThreadArmed) return false;
+  // This single step gives each request a number of its own. With failAllocation(3, false), the
+  // request that gets 3 fails and no other does, in whatever order the threads come.
+  const long long number = ++asked;
+  if (number < failingNumber) return false;
+  if (number > failingNumber && !isSticky) return false;
+  hasFailed = true;
+  return true;
+}
 
 [[gnu::noinline]] void* allocate(std::size_t size) {
-  if (isArmed) ++asked;
-  // With failAllocation(3, false), calls one and two count 3 to 2 to 1, and call three reaches 0
-  // and fails; later calls see 0 but hasFailed stops them unless sticky. A number of 0 fails the
-  // very next call through the first test, without the decrement.
-  if (isArmed && (allocationsLeft == 0 || --allocationsLeft == 0) && (isSticky || !hasFailed)) {
-    hasFailed = true;
-    return nullptr;
-  }
+  if (mustFail()) return nullptr;
   // malloc(0) may give null, which operator new would turn into bad_alloc; one byte keeps a
   // zero-size new successful.
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -39,6 +55,7 @@
 }
 
 [[gnu::noinline]] void release(void* memory) {
+  // The block may come from another thread; live is one count for all of them.
   if (memory != nullptr) --live;
   std::free(memory);
 }
@@ -52,8 +69,8 @@
 struct Shield<Member> {
   static inline Result (*inner)(Arguments...) = nullptr;
   static Result call(Arguments... arguments) {
-    // Allocations made by the real call run disarmed and never fail; the previous armed state
-    // returns when the call ends.
+    // Allocations that the real call makes on this thread are not counted and never fail; the
+    // thread's previous state returns when the call ends. Other threads stay armed meanwhile.
     const Unfailing scope;
     return inner(arguments...);
   }
@@ -74,16 +91,24 @@
 }  // namespace
 
 // The failed flag and the request count are reset before arming, so each run reports only its own
-// allocations.
+// allocations. Arming comes last: a thread that sees it also sees the rest. Inside an Unfailing
+// scope, this thread takes part only once the scope has ended.
 void failAllocation(long long number, bool sticky) {
-  allocationsLeft = number;
+  isArmed = false;
+  // 0 means the very next request, just as 1 does; a negative number lets none fail, even if sticky.
+  if (number == 0) {
+    failingNumber = 1;
+  } else {
+    failingNumber = number < 0 ? UNREACHED : number;
+  }
   isSticky = sticky;
   hasFailed = false;
   asked = 0;
   isArmed = true;
 }
 
-// The count of requests is kept, so allocationsAsked can still be read after this.
+// The count of requests is kept, so allocationsAsked can still be read after this. The end of an
+// Unfailing scope does not arm again what was stopped inside it.
 bool stopFailing() {
   isArmed = false;
   return hasFailed;
@@ -93,9 +118,10 @@
 
 long long liveAllocations() { return live; }
 
-// Because the previous state is saved and restored, nested scopes unwind correctly.
-Unfailing::Unfailing() : wasArmed_(isArmed) { isArmed = false; }
-Unfailing::~Unfailing() { isArmed = wasArmed_; }
+// Because the previous state is saved and restored, nested scopes unwind correctly. That state is
+// the thread's own, so a scope has to end on the thread on which it began.
+Unfailing::Unfailing() : wasArmed_(isThreadArmed) { isThreadArmed = false; }
+Unfailing::~Unfailing() { isThreadArmed = wasArmed_; }
 
 // Only the entries present now are wrapped; an entry that is replaced later is not shielded.
 void shieldSystemCalls() {
